When the system store does not trust the agent's root, the dashboard always gives the same advice: install it with the sudo command, or add it by hand. That advice is useless if the root file cannot be read or the certificate has expired, yet the administrator prompt still appears. Please report why the root is not trusted. A root that no store could accept must be reported as such, without a command and without a prompt. If the store holds the root but rejects it, or the check itself fails, include that reason. The advice for a root that is simply absent stays as it is.

The trust question is answered today by `isCertificateTrustedForSSL`, which returns a bare bool. Its own comment admits that an unreadable file or a failed OpenSSL call also gives false, so the answer alone does not tell why. Everything that builds on it therefore treats every false as "not installed yet".

That assumption shows in `systemTrustStoreResult`. Whenever the bool is false, the detail is either the `sudo sh -c` command or, without a known layout, the request to add the file by hand. Both are right for a sound root that the store does not hold. They are wrong for an expired root, because copying it again leaves it expired, and for a path that yields no certificate, because there is nothing worth copying.

`installSystemTrustWithPrivileges` has the same blind spot at a higher price. Once a layout is known, it hands the command to `runShellCommandWithPrivileges`, which on a desktop means the administrator prompt. The re-check afterwards uses the same root file. If that file is unreadable or the certificate is out of date, the re-check has to fail, so the user types a password for a step that cannot succeed.

What I need is a verdict with a reason, and the cases should be split by what can be done about them. I settle on `RootStanding` with six values: trusted, unreadable, unusable, missing, rejected and unchecked. `RootCheck` pairs the value with a text. The reason is empty for trusted and missing, because the existing advice already says all there is to say about a missing root.

The interesting part is telling "the store is at fault" from "the root is at fault". The present code already verifies the stored copy in a store that contains only that copy. I can reuse that step with the root as its own anchor. If the root fails even there, no system store that receives a plain copy of it will do better, and `X509_STORE_CTX_get_error` says what is wrong. If it passes there but the stored copy fails, the difference lies in the trust settings the store attaches to its copy.

I considered comparing the validity dates directly instead. That would catch expiry, but it would duplicate one rule of `X509_verify_cert` and miss the others, and I would have to write the wording myself. Running the same verification twice keeps a single definition of "acceptable for TLS servers", and `X509_verify_cert_error_string` supplies the text.

The order of the two verifications matters. The stored copy goes first, and if it passes the answer is trusted, without looking at the root alone. That is exactly the condition under which the bool is true today, so `isCertificateTrustedForSSL` keeps its verdict for every input and shrinks to a comparison. The verification of the root alone only serves to explain a negative answer and can never turn a positive one around.

The search through the namesakes has to survive unchanged. It exists because an older root with the same subject may come first in the store, and it takes an extra reference since the stack drops its own. I move it into `storedCopy` with its comment. The lifetime rule moves along too: in `verifyAgainstOnly` the context is still declared after the store it borrows. `checkRoot` clears the OpenSSL error queue once at the end, on every path, which keeps later failures from reporting these errors as their own.

Take an expired root and a Debian layout. Today the detail reads "the system does not trust the root CA for TLS servers; run: sudo sh -c" followed by the quoted command. With the new verdict, verifying the root alone gives OpenSSL's expiry code, so the standing is unusable. The detail becomes "the root CA cannot be trusted for TLS servers, installed or not: the certificate itself fails verification: certificate has expired". There is no command in it, and the privileged step returns a failure with the same reason without starting a shell.

Now take a sound root that the store does not hold. `storedCopy` returns null, the root passes on its own, and the standing is missing with an empty reason. The detail is then the same text as today, character for character, with or without a layout. If the privileged command succeeds but the store still lacks the root, for instance because `SSL_CERT_FILE` names another bundle, the failure is still "the store was updated but still does not trust the root".

The rejected and unchecked cases sit in between. The root itself is not known to be at fault, so a rebuild may still help, and I neither suppress the command nor skip the prompt. The detail simply gains the reason in parentheses before "; run:". Without a known layout, "add it by hand" would be bad advice for a certificate the store already holds, so the text asks the user to look into the store and gives the reason. The closing failure after a successful command gains the reason in the same way.

In the privileged step I keep the layout check first, so a machine without a known layout still gets today's message whatever the state of the root. The check of the root comes next and stops only for unreadable and unusable. It does not return early when the root is already trusted: the function runs the command in that case today, and changing that is a separate decision. The price is that the default store is loaded twice around the command, which is negligible beside an administrator prompt.

One visible shift follows from that order. With elevation refused and a root that is at fault, the failure now names the root's problem instead of the disabled administrator steps. I think this is the more useful answer, since enabling those steps would not help. The startup code that collects these results probably only passes the texts on, but it is worth checking that nothing there compares them.

A test should pin down four things. An expired root gives a detail with the expiry reason and no "sudo", and the privileged step with a sandbox layout fails without its update command leaving any trace. A path without a certificate behaves likewise and names the path. A sound root absent from the bundle keeps the exact present text. A bundle that holds the root as a trusted certificate with TLS servers rejected yields a detail that carries both the rejection and the command.

@@ -3,7 +3,8 @@
  * root there and rebuilds the bundle, runs it with administrator rights and asks OpenSSL whether
  * the root is now trusted. The detected layout feeds the command, and the same command text is
  * used for the privileged run and for the hint shown to the user. The verdict comes from a freshly
- * loaded store, not from the command's exit status.
+ * loaded store, not from the command's exit status, and a negative one comes with its reason: a root
+ * that no store could accept is reported as such and never installed in vain.
  */
 #include "tls/SystemTrust.h"
 
@@ -30,6 +31,26 @@
 using X509StorePtr = std::unique_ptr<X509_STORE, openssl::OpenSSLDeleter<X509_STORE_free>>;
 using X509StoreCtxPtr =
     std::unique_ptr<X509_STORE_CTX, openssl::OpenSSLDeleter<X509_STORE_CTX_free>>;
+
+// What the default store makes of the root, split by what can be done about it.
+enum class RootStanding {
+  trusted,
+  unreadable,  // the root's file gives no PEM certificate
+  unusable,    // the root fails even as its own anchor, for example because it has expired
+  missing,     // the root is sound, but the store does not hold it
+  rejected,    // the store holds the root with trust settings that refuse TLS servers
+  unchecked,   // an OpenSSL call failed, so the store's opinion is unknown
+};
+
+struct RootCheck {
+  RootStanding standing = RootStanding::unchecked;
+  std::string reason;  // in words for the user; empty when trusted or missing
+};
+
+// True when the fault lies in the root itself, so that no change to the system store can help.
+bool isRootAtFault(const RootCheck& check) {
+  return check.standing == RootStanding::unreadable || check.standing == RootStanding::unusable;
+}
 
 // PATH is not consulted, and the first folder that has the program wins: one present in both
 // /usr/sbin and /usr/bin is taken from /usr/sbin. The error_code overload makes a folder that
@@ -54,6 +75,75 @@
   openssl::BIOPtr file(BIO_new_file(path.c_str(), "r"));
   if (!file) return nullptr;
   return openssl::X509Ptr(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The store's own copy of exactly this certificate, with any trust settings the store gives it;
+// null when there is none. The first namesake may be another certificate (an older root of the
+// agent, say), so all of that name are compared.
+openssl::X509Ptr storedCopy(X509_STORE_CTX* lookup, const X509* root) {
+  STACK_OF(X509)* namesakes = X509_STORE_CTX_get1_certs(lookup, X509_get_subject_name(root));
+  openssl::X509Ptr stored;
+  for (int i = 0; namesakes != nullptr && i < sk_X509_num(namesakes) && !stored; ++i) {
+    X509* candidate = sk_X509_value(namesakes, i);
+    // The stack drops its own references below, so the match needs one more to outlive it.
+    if (X509_cmp(candidate, root) == 0 && X509_up_ref(candidate) == 1) stored.reset(candidate);
+  }
+  sk_X509_pop_free(namesakes, X509_free);
+  return stored;
+}
+
+// Verifies the root for TLS servers with `anchor` as the only trusted certificate, so no other one
+// can sway the outcome. Gives X509_V_OK or OpenSSL's code for the failure, and nothing when the
+// verification could not be set up.
+std::optional<int> verifyAgainstOnly(X509* anchor, X509* root) {
+  X509StorePtr anchorOnly(X509_STORE_new());
+  // Declared after the store it borrows, so it is destroyed first.
+  X509StoreCtxPtr context(X509_STORE_CTX_new());
+  if (!anchorOnly || !context || X509_STORE_add_cert(anchorOnly.get(), anchor) != 1 ||
+      X509_STORE_CTX_init(context.get(), anchorOnly.get(), root, nullptr) != 1 ||
+      X509_STORE_CTX_set_trust(context.get(), X509_TRUST_SSL_SERVER) != 1) {
+    return std::nullopt;
+  }
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+RootCheck checkAgainstSystemStore(X509* root) {
+  X509StorePtr systemStore(X509_STORE_new());
+  X509StoreCtxPtr lookup(X509_STORE_CTX_new());
+  // The default paths read SSL_CERT_FILE and SSL_CERT_DIR afresh each time.
+  if (!systemStore || !lookup || X509_STORE_set_default_paths(systemStore.get()) != 1 ||
+      X509_STORE_CTX_init(lookup.get(), systemStore.get(), nullptr, nullptr) != 1) {
+    return {RootStanding::unchecked, "OpenSSL could not load the default trust store"};
+  }
+  const openssl::X509Ptr stored = storedCopy(lookup.get(), root);
+  std::optional<int> asStored;
+  if (stored) asStored = verifyAgainstOnly(stored.get(), root);
+  if (asStored == X509_V_OK) return {RootStanding::trusted, {}};
+  // As its own anchor the root is free of the store's settings: a failure here is its own fault.
+  const std::optional<int> alone = verifyAgainstOnly(root, root);
+  if (!alone || (stored && !asStored)) {
+    return {RootStanding::unchecked, "OpenSSL could not set up the verification"};
+  }
+  if (*alone != X509_V_OK) {
+    return {RootStanding::unusable, std::string("the certificate itself fails verification: ") +
+                                        X509_verify_cert_error_string(*alone)};
+  }
+  if (!stored) return {RootStanding::missing, {}};
+  return {RootStanding::rejected, std::string("the store holds the root but rejects it: ") +
+                                      X509_verify_cert_error_string(*asStored)};
+}
+
+RootCheck checkRoot(const fs::path& rootCertificate) {
+  const openssl::X509Ptr root = readPEMCertificate(rootCertificate);
+  RootCheck check =
+      root ? checkAgainstSystemStore(root.get())
+           : RootCheck{RootStanding::unreadable,
+                       "no PEM certificate could be read from " + rootCertificate.string()};
+  // A failed step can leave errors queued, which a later OpenSSL failure would otherwise report as
+  // its own.
+  ERR_clear_error();
+  return check;
 }
 
 }  // namespace
@@ -100,6 +190,33 @@
   return file != nullptr && *file != '\0' ? fs::path(file) : fs::path(X509_get_default_cert_file());
 }
 
+namespace {
+
+// Why the root is not trusted and what to do about it. The install command is offered only when
+// the fault may lie in the store.
+std::string untrustedDetail(const RootCheck& check, const fs::path& rootCertificate,
+                            const std::optional<SystemTrustLayout>& layout) {
+  if (isRootAtFault(check)) {
+    return "the root CA cannot be trusted for TLS servers, installed or not: " + check.reason;
+  }
+  if (!layout) {
+    const std::string noLayout =
+        "no known system trust layout (update-ca-certificates, update-ca-trust or trust "
+        "extract-compat) was found; ";
+    if (check.standing == RootStanding::missing) {
+      return noLayout + "add " + rootCertificate.string() + " to the system trust store by hand";
+    }
+    return noLayout + "look into the system trust store by hand: " + check.reason;
+  }
+  const std::string why = check.reason.empty() ? "" : " (" + check.reason + ")";
+  // The command already contains single quotes, so it is quoted a second time to travel as one
+  // argument of sh -c: cp '/a' becomes 'cp '\''/a'\'''.
+  return "the system does not trust the root CA for TLS servers" + why + "; run: sudo sh -c " +
+         shellQuote(systemTrustInstallCommand(rootCertificate, *layout));
+}
+
+}  // namespace
+
 SystemTrustInstall SystemTrustInstall::forThisMachine() {
   return SystemTrustInstall{detectSystemTrustLayout(), elevationForThisProcess()};
 }
@@ -109,63 +226,18 @@
   TrustStoreResult result;
   result.name = "System trust store";
   result.location = install.layout ? install.layout->anchorFile() : defaultTrustBundle();
-  result.trusted = LocalRootCATrust::isCertificateTrustedForSSL(rootCertificate);
-  if (!result.trusted) {
-    // The command already contains single quotes, so it is quoted a second time to travel as one
-    // argument of sh -c: cp '/a' becomes 'cp '\''/a'\'''.
-    result.detail =
-        install.layout
-            ? "the system does not trust the root CA for TLS servers; run: sudo sh -c " +
-                  shellQuote(systemTrustInstallCommand(rootCertificate, *install.layout))
-            : "no known system trust layout (update-ca-certificates, update-ca-trust or trust "
-              "extract-compat) was found; add " +
-                  rootCertificate.string() + " to the system trust store by hand";
-  }
+  const RootCheck check = checkRoot(rootCertificate);
+  result.trusted = check.standing == RootStanding::trusted;
+  if (!result.trusted) result.detail = untrustedDetail(check, rootCertificate, install.layout);
   return result;
 }
 
 namespace LocalRootCATrust {
 
 // True only when the default store holds this exact certificate and it verifies for TLS servers.
-// An unreadable file or a failed OpenSSL call also gives false, so the answer alone does not tell
-// why.
+// An unreadable file or a failed OpenSSL call also gives false; checkRoot tells these apart.
 bool isCertificateTrustedForSSL(const fs::path& rootCertURL) {
-  openssl::X509Ptr root = readPEMCertificate(rootCertURL);
-  X509StorePtr systemStore(X509_STORE_new());
-  X509StoreCtxPtr lookup(X509_STORE_CTX_new());
-  // The default paths read SSL_CERT_FILE and SSL_CERT_DIR afresh each time.
-  if (!root || !systemStore || !lookup || X509_STORE_set_default_paths(systemStore.get()) != 1 ||
-      X509_STORE_CTX_init(lookup.get(), systemStore.get(), nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  // Verifying the root as it is would stop at the first namesake in the store (an older root of
-  // the agent, say), so the exact certificate is looked for among all of that name, and the copy
-  // found, with any trust settings the store gives it, is verified alone.
-  STACK_OF(X509)* namesakes =
-      X509_STORE_CTX_get1_certs(lookup.get(), X509_get_subject_name(root.get()));
-  openssl::X509Ptr stored;
-  for (int i = 0; namesakes != nullptr && i < sk_X509_num(namesakes) && !stored; ++i) {
-    X509* candidate = sk_X509_value(namesakes, i);
-    // The stack drops its own references below, so the match needs one more to outlive it.
-    if (X509_cmp(candidate, root.get()) == 0 && X509_up_ref(candidate) == 1)
-      stored.reset(candidate);
-  }
-  sk_X509_pop_free(namesakes, X509_free);
-  X509StorePtr anchorOnly(X509_STORE_new());
-  // Declared after the store it borrows, so it is destroyed first.
-  X509StoreCtxPtr context(X509_STORE_CTX_new());
-  // The store holds nothing but the copy found, so no other certificate can sway the outcome. An
-  // expired root fails here, as does a copy whose trust settings reject TLS servers.
-  const bool trusted =
-      stored && anchorOnly && context && X509_STORE_add_cert(anchorOnly.get(), stored.get()) == 1 &&
-      X509_STORE_CTX_init(context.get(), anchorOnly.get(), root.get(), nullptr) == 1 &&
-      X509_STORE_CTX_set_trust(context.get(), X509_TRUST_SSL_SERVER) == 1 &&
-      X509_verify_cert(context.get()) == 1;
-  // A failed verification can leave errors queued, which a later OpenSSL failure would otherwise
-  // report as its own.
-  ERR_clear_error();
-  return trusted;
+  return checkRoot(rootCertURL).standing == RootStanding::trusted;
 }
 
 PrivilegedRun installSystemTrustWithPrivileges(const fs::path& rootCertURL,
@@ -175,15 +247,22 @@
         "no system trust store this agent can update: none of update-ca-certificates, "
         "update-ca-trust or trust is here");
   }
+  // Nobody is asked for a password when the step cannot succeed whatever the command does.
+  if (const RootCheck before = checkRoot(rootCertURL); isRootAtFault(before)) {
+    return PrivilegedRun::failed("installing the root cannot make it trusted: " + before.reason);
+  }
   // The re-check decides: a command that failed after placing the root still counts.
   const PrivilegedRun run = runShellCommandWithPrivileges(
       systemTrustInstallCommand(rootCertURL, *install.layout), install.elevation);
-  if (isCertificateTrustedForSSL(rootCertURL)) return PrivilegedRun::success();
+  const RootCheck after = checkRoot(rootCertURL);
+  if (after.standing == RootStanding::trusted) return PrivilegedRun::success();
   // A failed command gives its own reason. The last line is reached only when the command
   // succeeded and the check still fails, for example when SSL_CERT_FILE names a bundle the update
   // tool does not rebuild.
   if (!run) return run;
-  return PrivilegedRun::failed("the store was updated but still does not trust the root");
+  std::string why = "the store was updated but still does not trust the root";
+  if (!after.reason.empty()) why += ": " + after.reason;
+  return PrivilegedRun::failed(std::move(why));
 }
 
 PrivilegedRun installSystemTrustWithPrivileges(const fs::path& rootCertURL) {
